The tests for the bare move verdict only compare allowed with refused, so a verdict that refuses a move for the wrong reason still passes. The question the computer's search puts straight to the board has no check of its own in these tests either. For the existing single-move cases, please pin down which refusal the verdict names. Check the direct question there too: its refusal, where the stone lands and whether the stone enters the last field. The steps of one turn should hold the direct question to the same answers as the full check.

The test of the verdict alone calls `f.MoveVerdict()` and then compares two booleans: whether the verdict is `MoveRefusal::kAllowed` and whether `c.message` is empty. The comment above that line admits that the particular refusal is not tested. `MoveRefusal` has eight refusing values, so the comparison throws away most of what the function returns.

Take a case whose message is `kBlocked`, and suppose the verdict wrongly came back as `MoveRefusal::kInBox`. Today the left side is false and the right side is false, so the expectation holds and the mistake goes unnoticed. With the exact comparison the expected value is `MoveRefusal::kBlocked`, and `kInBox` fails. An allowed case is held as firmly as before, because the empty message corresponds to `kAllowed` and to no other value.

The second gap is the free function `klossa::MoveVerdict`, which the computer's search asks directly with the board, a `Move` and the rules. It answers with a `Verdict` of three parts: the refusal, the landing and whether the stone enters the last field. The member function probably wraps it, but a test through the member sees the landing and the entry only as changes to `d` and `curfield13`. Asking the free function itself pins down the fields that the search reads.

The expected refusal could be a new field in `CheckCase`, but every case would then have to state the same fact twice, once as a message and once as an enumerator, and the two could drift apart. I derive it from the message instead, with one small table that pairs each status line text with its enumerator. `Form1::RefusalOf` goes the other way, from verdict to words, but building the expectation from it would let a mistake in the program excuse itself. The table therefore stays in the test, written out by hand. A message that is missing from the table reports a failure rather than passing quietly as allowed.

A second helper asks the free function with what the form holds: the mover, `f.b`, `f.d`, `f.curfield13` and `f.MoveRules()`. It takes the form by const reference, so the question cannot disturb the registers or the board. That makes it safe to ask just before a full check of the same move.

For the single cases the landing has to equal `Seen(mover, c.dAfter)`, and the entry flag has to be true exactly when `c.curfieldDrop` is 1. Mirroring matters here. An allowed overshoot aimed at 28 by the human is aimed at `Seen(2, 28)`, which is -1, for the computer. The landing must then be 26 for the human and `Seen(2, 26)`, which is 1, for the computer. A refused overshoot keeps its target, because the free function puts the current `d` into `landing` when it refuses.

The sequence test adds something that the single cases cannot show, because there the count of stones outside the last field falls from one step to the next. I ask the question after `f.b` and `f.d` are set and before `f.MoveCheck()`, since the check may pull `f.d` back and lower `curfield13`. Afterwards the refusal has to match the step's message, the landing has to equal the `f.d` that the check leaves, and the entry flag has to agree with whether `curfield13` went down. If a step starts with a count of 1 and ends with 0, the flag must be true; if the count stays at 1, it must be false.

All existing expectations stay, apart from the boolean comparison, which the exact one implies. No include is needed: `Verdict` and the free function come in with the form's header, and `std::pair` from `<utility>`. One small drawback is that googletest probably prints a mismatched `MoveRefusal` as a raw byte, since it is a scoped enumeration. I therefore add the expected message to the output of the verdict comparison, so that a failure there can be read without looking up the enumerator.

@@ -84,6 +84,29 @@
 // computer, which is two past its out-box at 1.
 int Seen(int mover, int position) {
   return mover == 1 ? position : 27 - position;
+}
+
+// The refusal that belongs to a message of the status line, kAllowed for the empty one. Written
+// out here rather than asked of the game, so that the expectation does not lean on what it tests.
+MoveRefusal RefusalSaying(const std::string& message) {
+  const std::pair<const char*, MoveRefusal> refusals[] = {
+      {"", MoveRefusal::kAllowed},       {kLowest, MoveRefusal::kLowestFirst},
+      {kStay, MoveRefusal::kStayOn},     {kBlocked, MoveRefusal::kBlocked},
+      {kInBox, MoveRefusal::kInBox},     {kMax, MoveRefusal::kMaxStones},
+      {kOut, MoveRefusal::kFirstOut},    {kField4, MoveRefusal::kFirst4},
+      {kLast, MoveRefusal::kLastField},
+  };
+  for (const auto& [words, refusal] : refusals) {
+    if (message == words) return refusal;
+  }
+  ADD_FAILURE() << "no refusal says \"" << message << "\"";
+  return MoveRefusal::kAllowed;
+}
+
+// The question as the computer's search puts it, straight to the board, for the move now in b
+// and d. It changes nothing in the game.
+Verdict AskBoard(const Form1& f, int mover) {
+  return klossa::MoveVerdict(f.board, {mover, f.b, f.d, f.curfield13}, f.MoveRules());
 }
 
 struct CheckCase {
@@ -441,14 +464,24 @@
 TEST_P(MoveCheckCase, VerdictAloneRefusesTheSameWithTheSameSideEffects) {
   Aim();
   const MoveRefusal verdict = f.MoveVerdict();
-  // Compares only allowed with refused; which refusal the verdict names is not tested here.
-  EXPECT_EQ(verdict == MoveRefusal::kAllowed, std::string(c.message).empty());
+  // The very refusal, not just any: the words and the speech are chosen by it.
+  EXPECT_EQ(verdict, RefusalSaying(c.message)) << "expected: \"" << c.message << "\"";
   EXPECT_EQ(f.d, Seen(mover, c.dAfter));
   EXPECT_EQ(f.b, Seen(mover, c.b));
   EXPECT_EQ(f.curfield13, before - c.curfieldDrop);
   EXPECT_EQ(BoardCounts(f), counts);
   EXPECT_EQ(f.movemessage, "stale") << "the verdict leaves the words alone";
   EXPECT_EQ(f.Sample, "stale.wav");
+}
+
+// Asked directly, the verdict carries in its own fields what the game otherwise keeps in d and
+// curfield13: where the stone lands and whether it comes into the last field.
+TEST_P(MoveCheckCase, AskedDirectlyTheVerdictNamesRefusalLandingAndEntry) {
+  Aim();
+  const Verdict asked = AskBoard(f, mover);
+  EXPECT_EQ(asked.refusal, RefusalSaying(c.message)) << "expected: \"" << c.message << "\"";
+  EXPECT_EQ(asked.landing, Seen(mover, c.dAfter));
+  EXPECT_EQ(asked.entersLastField, c.curfieldDrop == 1);
 }
 
 // Pairs the cases with both movers and builds each test's name from its label and mover.
@@ -501,9 +534,15 @@
         // out-box.
         f.b = Seen(mover, step.b);
         f.d = Seen(mover, step.d);
+        // Asked before the check, which may change d and curfield13.
+        const int notHome = f.curfield13;
+        const Verdict asked = AskBoard(f, mover);
         f.MoveCheck();
         EXPECT_EQ(f.movemessage, step.message);
         EXPECT_EQ(f.curfield13, step.curfield13);
+        EXPECT_EQ(asked.refusal, RefusalSaying(step.message));
+        EXPECT_EQ(asked.landing, f.d);
+        EXPECT_EQ(asked.entersLastField, f.curfield13 < notHome);
         // The check itself moves nothing, so an allowed step is carried out here on the counts
         // alone. f.d is read after the check on purpose: for 21 to 27 it has become 26, or 1 for
         // the computer, so the stone is counted in the out-box and not beyond it.
